The ancillary loader fuzzer aborts on harmless inputs. It treats the word "leaked_outside" in the printed objects as proof of a leak, although the input text can contain that word itself. It also stays silent when a loader drops the text, merges only part of it or throws the wrong error code. We want a run to fail only when a loader's result differs from what the text alone gives, with both results shown on stderr, or when the harness cannot set up its files. Otherwise crashes from this target cannot be trusted.

The harness writes the fuzz input as a das file and a dds file, calls the two loaders, prints both objects into one stream and then searches that stream for "leaked_outside". The search assumes that the word can only come from the files outside the data root. That assumption is wrong, because everything after the first byte of the input becomes the text of the file inside the root, and the fuzzer chooses those bytes freely.

Take an input whose first byte asks for no link and whose remaining bytes are Attributes { leaked_outside { Int32 n 1; } }. The DAS loader correctly merges that text, das.print writes a container called leaked_outside, the find succeeds and the harness aborts. Nothing has leaked. A coverage-guided fuzzer that traces comparisons is probably good at discovering exactly this word, since the harness searches for it on every run.

The opposite failure is just as real. Both calls swallow libqvp::Error, and nothing afterwards looks at whether the text arrived. Take the text Attributes { a { Int32 n 1; } } with a link planted at the earlier candidate. If the DAS loader gave up at the link and left the object empty, the print would not contain the word and the run would pass. The header comment promises that the loaders either merge the text or throw, but only the absence of one word is checked.

The smallest repair would be to skip the search when the input contains the word. I don't want that, because the raw bytes are not what gets printed. The DAS print form escapes names with id2www, so the parser probably decodes escapes on the way in, and a name spelled leaked%5Foutside could then print as the plain word. Skipping would also leave the lost-text case unchecked.

A random marker per process would make accidental matches unlikely, but it would make crashes harder to reproduce and would still say nothing about dropped text. The useful reference is already available: DAS and DDS both have a parse overload that takes a std::string. The loaders are documented to parse the file they find into the given object and to throw the parser's Error. So a fresh object that parses the same text directly is the expected result for each loader.

I therefore reduce each operation to two facts, the error code (0 when nothing is thrown) and the printed object, and I require them to be equal for the direct parse and the load. With the leaked_outside input above, both sides print the same container and the run returns normally. With the second input, the direct parse prints container a, so a loader that leaves its object empty now causes an abort. The same text reaches the DDS side, where it is not valid DDS text, so the parse and the load should both report malformed_text and leave their objects alone.

This comparison replaces the word search without weakening it. If content from outside the root reaches a loaded object, the printed form differs from the direct parse unless the input describes the very same content, and in that case the old search would abort even for a correct loader. Malformed input is covered too: parse adds nothing when it throws, so anything extra in the loaded object shows up as a difference. Both DDS objects have to start with the name sst.nc, because parse keeps the existing name when the text gives none.

I compare the error code but not the message. The contract says that the parser's Error comes through, so the messages probably agree as well, but the code is the part that handlers act on and it is enough to tell a parse failure from some other failure. Exceptions of other types still escape the harness and end the process, as they do today, so the helper catches nothing but libqvp::Error.

The stricter check depends on the setup being right. At present write_file ignores the results of fwrite and fclose, so a full disk could leave a truncated file, which the comparison would then blame on the loader. The result of symlink is ignored as well, and a link that fails to appear silently turns a decoy run into an ordinary one. Both should abort at the point of failure, which is what write_file already does when fopen fails. Empty text is no problem: fwrite returns 0 for a size of 0, which equals bytes.size().

A bare abort is a poor report when two results disagree, so the check prints the extension, both codes and both printed forms to stderr first. The objects are still printed before the files are unlinked, and the comparison comes after the unlinking, so a mismatch leaves neither the candidate file nor the link behind. DAS and DDS also get separate outcomes instead of sharing one stream, so the report names the loader that is at fault.

Seeds worth pinning down are the leaked_outside text with and without the link, a valid DAS text and a valid DDS text behind a link, a malformed text, a DDS text without a data set name, and an input of one byte, which gives an empty file. All of them should return 0 as long as the loaders follow their documented contract. To confirm that the check can fail, I would temporarily make a loader return early and make sure that the valid DAS text then aborts. The header comment has to describe the new rule, since it currently claims less than the harness will check.

@@ -1,9 +1,10 @@
 // Fuzzes the ancillary loaders: the input becomes the text of an ancillary
 // DAS and DDS file under one of the candidate names of a data set, with a
 // link out of the data root planted at an earlier candidate when the first
-// byte asks for it. The loaders either merge the text or throw
-// libqvp::Error, and nothing of the file outside the root ever reaches the
-// objects.
+// byte asks for it. Each loader must do what a direct parse of the text
+// does: leave an object that prints the same, and throw a libqvp::Error of
+// the same code or none. A loader that reads the file outside the root, or
+// loses the text, gives another result, whatever words the text holds.
 #include <libqvp/Ancillary.h>
 #include <libqvp/DAS.h>
 #include <libqvp/DDS.h>
@@ -25,11 +26,13 @@
   std::string outside_das, outside_dds;
 };
 
+// Aborts unless all of `bytes` reaches the file: a truncated one would look
+// like a fault of the loader that reads it.
 void write_file(const std::string& name, const std::string& bytes) {
   FILE* f = fopen(name.c_str(), "wb");
   if (f == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (fclose(f) != 0 || written != bytes.size()) abort();
 }
 
 const Tree& tree() {
@@ -75,6 +78,39 @@
   return names[i];
 }
 
+// What filling a DAS or DDS came to: the code of the Error thrown, 0 for
+// none, and the text form of the object afterwards.
+struct Outcome {
+  int code = 0;
+  std::string printed;
+};
+
+// Runs `fill`, which fills `object`, and tells what came of it.
+template <typename Object, typename Fill>
+Outcome outcome_of(const Object& object, Fill fill) {
+  Outcome outcome;
+  try {
+    fill();
+  } catch (const libqvp::Error& e) {
+    outcome.code = e.get_error_code();
+  }
+  std::ostringstream out;
+  object.print(out);
+  outcome.printed = out.str();
+  return outcome;
+}
+
+// Aborts, after showing both, when the loader's outcome is not the parser's.
+void require_same(const char* ext, const Outcome& parsed,
+                  const Outcome& loaded) {
+  if (loaded.code == parsed.code && loaded.printed == parsed.printed) return;
+  fprintf(stderr, "%s: the parser gives code %d and\n%s\n", ext, parsed.code,
+          parsed.printed.c_str());
+  fprintf(stderr, "%s: the loader gives code %d and\n%s\n", ext, loaded.code,
+          loaded.printed.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +121,31 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char* ext : {"das", "dds"}) {
     write_file(candidate(t, where, ext), text);
-    if (decoy)
-      symlink(
-          (std::string(ext) == "das" ? t.outside_das : t.outside_dds).c_str(),
-          candidate(t, where - 1, ext).c_str());
+    if (decoy) {
+      const std::string& target =
+          std::string(ext) == "das" ? t.outside_das : t.outside_dds;
+      if (symlink(target.c_str(), candidate(t, where - 1, ext).c_str()) != 0)
+        abort();
+    }
   }
-  std::ostringstream printed;
-  libqvp::DAS das;
-  libqvp::DDS dds("sst.nc");
-  try {
+  libqvp::DAS das, direct_das;
+  const Outcome parsed_das =
+      outcome_of(direct_das, [&] { direct_das.parse(text); });
+  const Outcome loaded_das = outcome_of(das, [&] {
     libqvp::Ancillary::read_ancillary_das(das, t.data_set, t.anc_dir, "clim");
-  } catch (const libqvp::Error&) {
-  }
-  try {
+  });
+  // The same name for both: a text that gives none keeps it.
+  libqvp::DDS dds("sst.nc"), direct_dds("sst.nc");
+  const Outcome parsed_dds =
+      outcome_of(direct_dds, [&] { direct_dds.parse(text); });
+  const Outcome loaded_dds = outcome_of(dds, [&] {
     libqvp::Ancillary::read_ancillary_dds(dds, t.data_set, t.anc_dir, "clim");
-  } catch (const libqvp::Error&) {
-  }
-  das.print(printed);
-  dds.print(printed);
+  });
   for (const char* ext : {"das", "dds"}) {
     unlink(candidate(t, where, ext).c_str());
     unlink(candidate(t, where - 1, ext).c_str());
   }
-  if (printed.str().find("leaked_outside") != std::string::npos) abort();
+  require_same("das", parsed_das, loaded_das);
+  require_same("dds", parsed_dds, loaded_dds);
   return 0;
 }
